The named colour tests say they tie the table of expected colours and the list from TolvaneNiceColors() together in both directions, but lookups only go from table to list. If a row is pasted twice over another colour's row, the row count stays right and every lookup succeeds, while the overwritten colour is no longer checked. Make the tests fail when two rows of the table share a name, and when a list entry doesn't have exactly one row. The failure message should name the colour concerned. The existing checks stay, and the colours themselves don't change.

The comment above the list test claims that list and table are tied together in both directions, and concludes that no entry is left without a row. The code behind it only loops over allNamed, turns each row's name into a list name and searches the list for it. It also checks that the list holds 100 different names. The conclusion therefore needs one more fact, namely that the listed rows are 100 different rows, and nothing in this test establishes that.

The likely way to break this is an ordinary copy and paste slip. Suppose the row for wheat is overwritten with a second copy of the row for lightCream. The table is as long as before, so a row count can't notice. Under the present loop, "lightCreamColor" is looked up twice and found twice with the right value, and "wheatColor" is never looked up at all. The test passes, and a wrong colour stored under "wheatColor" would pass as well.

I want the missing direction written as its own loop: for each entry of the list, count the rows whose list name equals the entry's name and expect 1. In the example, the count is 2 for "lightCreamColor" and 0 for "wheatColor", and both failures print the entry's name. A loop that asks for exactly one row also covers a listed row that is replaced by a row for an unlisted colour. In that case the overwritten entry counts 0.

That loop can't see the iOS7 rows, because their names are absent from the list by design. If the iOS7orangeGradientEnd row became a second copy of the iOS7silverGradientEnd row, both copies would be correctly absent from the list, and the loop over entries would have nothing to say about them. So the table also needs a check of its own that each name occurs once. Inserting each name into a std::set and expecting the insertion to succeed does this, and it reports the repeated row by name. In this example the second "iOS7silverGradientEnd" fails to insert.

Comparing only the size of such a set with the number of rows would be shorter, but it would say merely that some name is repeated, and the reader would then have to search a long table. Checking that the make pointers differ looks attractive too, since it would catch a function used twice under two names. I don't trust it, though: wheat and lightCream return the same components, so a linker that folds identical functions could give them one address, and the test would then fail on correct code. Names are the safer key.

Both directions need the same conversion from a row's name to a list name, including the exception for "amber", which goes without the "Color" suffix. That conversion sits inside the existing loop today. Writing it twice would invite the two copies to drift apart, so I move it into a small helper, listName, next to NamedCase. It still makes a std::string before comparing with "amber", because comparing a char pointer with a literal would compare addresses. For "pink" it gives "pinkColor" and for "amber" it gives "amber", exactly as the loop does now.

The current table should pass. All its names are different, each listed row is already required to be found, and the list has 100 distinct names, so each entry matches one row. The new loop builds a string per row for each entry, which is a trivial amount of work for a test. std::count_if comes from the algorithm header that the present std::find_if already relies on, and std::set is already used for the list's names, so no include changes.

Two comments have to follow. The file comment describes what each test does, so it should mention the check on the table alone and the way back from entry to row. I put the new test ahead of the others, which keeps the phrase about the test between the two table tests true. The comment above the list test should state the exactly-one-row rule rather than derive it from counts. One limit remains: a row with the right name but a different function of equal value, such as wheat calling lightCream, still passes.

@@ -2,9 +2,11 @@
  * Checks the named colour functions of tz::nsColor against one table. A row of allNamed pairs a
  * function with its expected channels and says whether TolvaneNiceColors() must contain it. One
  * test calls each row's function and compares the channels exactly; another turns the row's name
- * into a list name and looks it up, which ties the list to the functions. The test between them
- * works without the table and checks identity and equality of colour objects. A new colour needs a
- * row here and a higher row count, and a higher list count too if it is listed.
+ * into a list name and looks it up, then goes from each list entry back to its single row, which
+ * ties the list to the functions. The test between them works without the table and checks
+ * identity and equality of colour objects. The first test looks at the table alone and makes sure
+ * that no name has two rows. A new colour needs a row here and a higher row count, and a higher
+ * list count too if it is listed.
  */
 #include "tolvane/graphics/NamedColors.hpp"
 
@@ -30,6 +32,14 @@
     std::array<double, 3> rgb;
     bool listed; // status and palette colours are in TolvaneNiceColors
 };
+
+// The name a row has, or would have, in the list: "pink" becomes "pinkColor".
+std::string listName(const NamedCase& c) {
+    // Made a string before the comparison, as == between a char pointer and a literal would
+    // compare addresses.
+    const std::string name = c.name;
+    return name == "amber" ? name : name + "Color";
+}
 
 // Channels are written as n / 255.0 or as plain fractions. The .0 matters: 47 / 255 in integers
 // would be 0. The percentages in the black rows are channel values, so black25Percent is 0.25 and
@@ -168,6 +178,16 @@
     {"iOS7orangeGradientEnd", &tz::nsColor::iOS7orangeGradientEnd, {1, 0.37, 0.23}, false},
 };
 
+// A row pasted over another one leaves the row count as it was, but the lost colour would no
+// longer be checked. Only names are compared: wheat and lightCream have equal values, and a linker
+// may even give two such functions one address.
+TEST(NamedColors, EveryRowOfTheTableHasItsOwnName) {
+    std::set<std::string> names;
+    // insert() says whether the name was new, so a failure names the repeated row.
+    for (const auto& c : allNamed)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
 // Channels are compared with ==, without a tolerance, so a colour must keep its components in
 // double precision. Rounding to 8 bits would fail: 0.22 is 56.1 of 255 and would come back as 56 /
 // 255, about 0.2196. Single precision would fail too, as 0.22 has no exact float form.
@@ -207,8 +227,8 @@
     EXPECT_NE(*tz::nsColor::wheat(), *tz::nsColor::cream());
 }
 
-// Ties list and table together in both directions. The list has 100 different names, and each of
-// the 100 listed rows must be found in it, so no entry is left without a row.
+// Ties list and table together in both directions. The list has 100 different names, each of them
+// must belong to exactly one row, and each listed row must be found in the list.
 TEST(NamedColors, NiceColorsListTheHundredStatusAndPaletteColoursByName) {
     // Bound as a reference, not copied, because the last check compares this address with that of
     // a second call.
@@ -229,11 +249,15 @@
     for (const auto& entry : list)
         names.insert(entry.name);
     EXPECT_EQ(names.size(), 100u);
+    // From the list to the table: 0 means an entry that no row checks, 2 a row entered twice.
+    for (const auto& entry : list) {
+        const auto rows = std::count_if(std::begin(allNamed), std::end(allNamed),
+                                        [&](const auto& c) { return listName(c) == entry.name; });
+        EXPECT_EQ(rows, 1) << entry.name;
+    }
+    // From the table to the list.
     for (const auto& c : allNamed) {
-        // "pink" becomes "pinkColor". The name is made a string before the comparison, as ==
-        // between a char pointer and a literal would compare addresses.
-        const std::string listedName =
-            std::string(c.name) == "amber" ? "amber" : std::string(c.name) + "Color";
+        const std::string listedName = listName(c);
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const auto& e) { return e.name == listedName; });
         // Comparing two bools tests both cases: a listed row must be found, and an iOS7 row must
